The table-driven camera key test spells out its starting camera twice and saves the reference rotation in two places. The second setup also leaves out IROT and relies on a comment that rows with a turn use irot 0. The starting state should be defined once and be complete whenever it is applied, so that rows can be changed safely. What the test checks must stay the same.

ActOnTheCamera begins with resetCamera, a scale of 0.02f, a centre of 10, 20, 30 and the row's IROT. It then copies VIEW_ROT into want. If the row has a turnAxis, it calls VIEW_TURN, copies VIEW_ROT into want again, and repeats the reset, the scale and the centre, but not IROT. So the starting camera exists in two versions that must agree, and they already differ by one assignment. The comment covers that difference by stating that rows with a turn have irot 0, which is a rule about the table data that the test body does not enforce.

I move the starting state into a small function, startCamera, that takes the irot value and sets all four things. The test body then follows one path for every row: start the camera, apply the reference turn if there is one, save the rotation, start the camera again, and press the key. The first copy into want is no longer needed, because with turnAxis 0 the single copy saves exactly what resetCamera leaves. The reference turn still has to be undone before the key is pressed, since both act on the same global camera, so I keep that explanation in the comment.

Moving the setup into a SetUp method of the fixture would cover only the first of the two uses, and the second would still need a call of its own. Computing the expected rotation by hand would avoid the second start, but it would bring the turn arithmetic into the test. A plain function called twice is the smaller step. I leave the literal 10 and 0.02f in the expectations, because a written-out expected value is easier to check by eye. The comment on the function says that these numbers belong together.

Take a row with turnAxis 0, irot 1 and dx 0.4f. Today want receives the reset rotation and the key handler starts from x = 10, so the expected x is 10 + 0.4 / 0.02, which is 30. With the new lines the camera is started twice with the same values, and both want and the expected 30 are the same. Now take a turn row with irot 1, which the comment rules out today. The present lines set IROT to 1 before the second resetCamera and do not set it again, so the handler sees 1 only if resetCamera leaves IROT alone, which it probably does. With the new lines IROT is set to 1 directly before the key press in any case.

The one thing this relies on is that resetCamera fully restores the rotation after a turn. Turn rows already depend on that, so the risk is not new. No extra test is needed, since the rows themselves pin the behaviour: each one still compares the returned action and the centre with the same values as before.

@@ -65,28 +65,28 @@
   };
 }
 
+// Puts the camera and IROT in the state a row starts from. The expectations in ActOnTheCamera
+// write out the same centre and scale, so the numbers have to be changed together.
+void startCamera(int32_t irot) {
+  resetCamera();
+  VIEW_SCALE = 0.02f;
+  VIEW_CENTRE = Vec3{10, 20, 30};
+  IROT = irot;
+}
+
 class Keys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(Keys, ActOnTheCamera) {
   const KeyCase& c = GetParam();
-  resetCamera();
-  VIEW_SCALE = 0.02f;
-  VIEW_CENTRE = Vec3{10, 20, 30};
-  IROT = c.irot;
+  // The reference turn works on the same global camera, so its result is saved and the camera
+  // started afresh before the key is pressed; otherwise the two turns would add up. For rows
+  // without a turn the expected rotation is the one resetCamera leaves, which proves the key did
+  // not touch it.
+  startCamera(c.irot);
+  if (c.turnAxis) VIEW_TURN(c.turnAxis, c.sigma);
   double want[3][3];
-  // For rows without a turn the expected rotation is the one resetCamera leaves, which proves the
-  // key did not touch it.
   std::copy(&VIEW_ROT[0][0], &VIEW_ROT[0][0] + 9, &want[0][0]);
-  // The reference turn works on the same global camera, so its result is saved and the camera
-  // reset before the key is pressed; otherwise the two turns would add up. IROT is not set again
-  // here; the rows with a turn have irot 0.
-  if (c.turnAxis) {
-    VIEW_TURN(c.turnAxis, c.sigma);
-    std::copy(&VIEW_ROT[0][0], &VIEW_ROT[0][0] + 9, &want[0][0]);
-    resetCamera();
-    VIEW_SCALE = 0.02f;
-    VIEW_CENTRE = Vec3{10, 20, 30};
-  }
+  startCamera(c.irot);
   ViewAction act = c.alt ? VIEW_SYSKEYDOWN(c.key) : VIEW_KEYDOWN(c.key, c.ctrl);
   EXPECT_EQ(act, c.action);
   EXPECT_FLOAT_EQ(VIEW_CENTRE.x, 10 + c.dx / 0.02f);
